The drop tests count the piles of a loot list but never check where they land, when they can be collected or how they are paced, because the shared helper always drops at one point with no delay. Please cover a loot list's landing distance, its collectability and the pace of each material. Also check that a paced pile does not come early, that piles sent off the ground end at its edge, that throws work from other sides and distances, and that dig site loot of two materials is shared out. Existing expectations must stay at least as strict.

The drop commands have three visible results: how many piles there are, where they come down and when they appear. For a loot list, the tests pin down only the first. The cause is `RunDrop`, which always builds its payload with `Vector3(0, 1, 0)` and a frequency of 0. A test that goes through it cannot choose another source or ask for a delay, so an implementation that ignored `SpawnPosition` or `SpawnFrequency` would still give the right counts.

I give `RunDrop` two optional parameters, the source and the pace, with today's values as defaults. Calls that pass only stacks therefore build the same payload as before. The comment above the function speaks of the 0 in the payload, which would no longer be accurate, so it now describes the default pace.

The landing check exists today only inside the test for `SpawnMaterialsInRangeCommand`: a loop that compares the distance along the ground with 2.5 and expects the collider to be enabled. The loot list and the dig site need the same check at range 2, so I move it into a fixture method, `ExpectLandedAround`. It keeps the tolerance of 0.05 and the collider expectation, and it also requires at least one piece to be out. The old loop would pass silently on an empty scene.

The first new test drops 7 units of M1 and 3 of M2 at (-4, 1, 6). The source is away from the origin on purpose, because piles dropped around the origin would then be far from the expected circle. `SpawnDropLootCommand` declares `piecesAmount` as 6 and `spawnMaterialsRange` as 2, so I expect six pieces, each 2 away from the source.

That test also looks at the colliders on both sides of the landing. `SpawnMaterialCommand` states that a piece becomes collectable when it lands, and its jump takes 0.5 seconds. `RunDrop` steps three frames, which is 0.05 seconds, so the pieces are still in the air and their colliders must be disabled. After another 0.6 seconds they must be enabled. Checking only the second state would miss a piece that can be picked up in flight.

The second new test covers pace. The payload defines the frequency as the time between the piles of one material, which means that the materials run side by side and do not queue behind each other. I choose 5, 4 and 1 units because the shares 6 * 5 / 10 = 3, 6 * 4 / 10 = 2.4 and 6 * 1 / 10 = 0.6 round to 3, 2 and 1 piles. Each material then finishes at a different moment.

With a pace of 0.5 the expected sequence is 2, 2 and 1 units at once, then a second pile of 2 for both M1 and M2, and finally the last single unit of M1. If the materials queued, only M1 would be out at the first check. If the pace were ignored, all six piles would be there at once. I stop after two waits because every wait may round up by a frame, and a longer chain could make the test depend on that rounding.

The existing pace check for a single material has a smaller gap. It counts one pile after three frames and then steps a full half second before it counts again, so a pile that came after 0.2 seconds would go unnoticed. I split the first wait into 0.4 and 0.1 seconds and expect still one pile in between, at 0.45 seconds. The total time stepped stays the same, so the later counts keep their timing. The loot list test uses the same split.

The check beyond the edge of the ground is weaker than its comment suggests. It drops from (19, 1, 0) at range 30 in a random direction. If the direction is straight along -x, the raw landing point is (-11, 0), which is on the ground, and the clamping to the mesh is not exercised at all. The only expectation is that no coordinate exceeds 20, and a piece that never left its source at x = 19 meets it too.

I move this source to the middle of the ground and keep the range at 30. The corners of the 40 x 40 ground are about 28.3 from the middle, so every direction now leads off it. Towards +x the raw point is (30, 0), and the nearest mesh point lies close to x = 20. A piece left at its source would have a largest coordinate of 0 and would fail the new lower bound of 18.

The bound is 18 and not 20 because the navigation mesh probably ends inside the ground by the radius of its agent. I expect that inset to be around half a unit, which still has to be checked, but 18 leaves a wide margin. I keep the upper bound of 20 and drop four piles to get four directions. The Stone pieces are destroyed first, so they no longer pass through a check that is not meant for them, and their own distance to their source is verified just before.

For throws, the distance between player and source matters. A player at (0, 0, -1), as the dig site test seats it, is exactly one unit from a source at the origin. At that distance a direction that was never normalised gives the same landing point as a correct one. I therefore add a slanted throw from 5 away, one along -x from 0.5 away and one along -z from 3 away.

In the slanted case the player stands at (-3, 0, -4) and the source is the origin. The unit direction is (0.6, 0.8), so the piece must land at (1.2, 1.6), while an unnormalised offset would put it at (6, 8). With the player at half a unit, the same mistake would carry the piece only 1 and not 2. All three cases keep the player and the source at the same height, because I do not want to pin down how a height difference affects the direction.

The dig site test ends once two units of M1 have become two piles of 1. I let those piles land and check them around the site. Then I add one unit each of M1 and M2. `SpawnDropLootOppositePlayerCommand` throws only a single stack, so this list must be shared out: each share is 6 * 1 / 2 = 3, held to 1 unit. Code that looked only at the first stack's amount would throw M1 and lose M2, and the expected map of both materials catches that.

@@ -84,10 +84,21 @@
     for (auto& [id, units] : piles) std::sort(units.rbegin(), units.rend());
     return piles;
   }
-  // Steps three frames before returning, so the piles a test expects must be out by then; the 0 in
-  // the payload asks for no delay between them.
-  void RunDrop(std::vector<GameData::MaterialStack> stacks) {
-    Runner().Execute<SpawnDropLootCommand>(SpawnDropLootPayload{Drop(std::move(stacks)), Vector3(0, 1, 0), 0});
+  /// Checks that pieces are out, and that each lies `range` away from `from` and can be collected.
+  void ExpectLandedAround(const Vector3& from, float range) {
+    ASSERT_FALSE(LiveBorrowedPieces().empty());
+    for (MaterialInteractionObject* piece : LiveBorrowedPieces()) {
+      const Vector3 at = piece->transform()->Position();
+      // Heights are set to 0 because the source may be above the ground and the range is measured
+      // along it.
+      EXPECT_NEAR(dreeve::Math::Distance(Vector3(at.x, 0, at.z), Vector3(from.x, 0, from.z)), range, 0.05f);
+      EXPECT_TRUE(piece->targetCollider->enabled());
+    }
+  }
+  // Steps three frames before returning. With the default pace of 0 there is no delay between the
+  // piles, so all of them must be out by then; otherwise only the first of each material.
+  void RunDrop(std::vector<GameData::MaterialStack> stacks, const Vector3& from = Vector3(0, 1, 0), float pace = 0) {
+    Runner().Execute<SpawnDropLootCommand>(SpawnDropLootPayload{Drop(std::move(stacks)), from, pace});
     Step(kFrame, 3);
   }
 
@@ -121,6 +132,41 @@
   RunDrop({{"M1", 1}, {"M2", 11}});  // M1's 0.5 rounds to 0: dropped nowhere
   EXPECT_THAT(Piles(), ElementsAre(std::pair{std::string("M2"), std::vector{2, 2, 2, 2, 2, 1}}));
   EXPECT_EQ(log.Count(dreeve::LogLevel::Warning) + log.Count(dreeve::LogLevel::Error), 0);
+}
+
+TEST_F(DropTest, ALootListLandsAroundItsPointAndIsCollectableFromThen) {
+  Open();
+  dreeve::Random::InitState(7);
+  // Away from the origin, so that piles dropped around the origin would be noticed.
+  const Vector3 from(-4, 1, 6);
+  RunDrop({{"M1", 7}, {"M2", 3}}, from);
+  ASSERT_EQ(LiveBorrowedPieces().size(), 6u);
+  // The three frames are a tenth of the jump's half second.
+  for (MaterialInteractionObject* piece : LiveBorrowedPieces())
+    EXPECT_FALSE(piece->targetCollider->enabled()) << "in the air";
+  StepSeconds(0.6f);
+  ASSERT_EQ(LiveBorrowedPieces().size(), 6u);
+  ExpectLandedAround(from, 2.f);
+}
+
+TEST_F(DropTest, TheMaterialsOfALootListComeSideBySideAtTheirPace) {
+  Open();
+  // Shares of 3, 2.4 and 0.6 make 3, 2 and 1 piles. Every material starts at once and waits half a
+  // second between its own piles, not for the other materials.
+  RunDrop({{"M1", 5}, {"M2", 4}, {"M3", 1}}, Vector3(0, 1, 0), 0.5f);
+  EXPECT_THAT(Piles(),
+              ElementsAre(std::pair{std::string("M1"), std::vector{2}}, std::pair{std::string("M2"), std::vector{2}},
+                          std::pair{std::string("M3"), std::vector{1}}));
+  StepSeconds(0.4f);
+  EXPECT_EQ(LiveBorrowedPieces().size(), 3u) << "the half second is not over";
+  StepSeconds(0.1f);
+  EXPECT_THAT(Piles(), ElementsAre(std::pair{std::string("M1"), std::vector{2, 2}},
+                                   std::pair{std::string("M2"), std::vector{2, 2}},
+                                   std::pair{std::string("M3"), std::vector{1}}));
+  StepSeconds(0.5f);
+  EXPECT_THAT(Piles(), ElementsAre(std::pair{std::string("M1"), std::vector{2, 2, 1}},
+                                   std::pair{std::string("M2"), std::vector{2, 2}},
+                                   std::pair{std::string("M3"), std::vector{1}}));
 }
 
 TEST_F(DropTest, EightMaterialsMakeAtLeastOnePileEach) {
@@ -215,33 +261,34 @@
   Runner().Execute<SpawnMaterialsInRangeCommand>(
       SpawnMaterialsInRangePayload{from, MaterialAsset("Stone"), 2.5f, 3, 3, 0.5f});
   // The payload asks for three units in three piles at range 2.5, half a second apart. The first
-  // comes at once, and the two waits below bring one more each.
+  // comes at once, and each half second below brings one more.
   Step(kFrame, 3);
   EXPECT_EQ(LiveBorrowedPieces().size(), 1u) << "one pile now";
-  StepSeconds(0.5f);
+  StepSeconds(0.4f);
+  EXPECT_EQ(LiveBorrowedPieces().size(), 1u) << "the half second is not over";
+  StepSeconds(0.1f);
   EXPECT_EQ(LiveBorrowedPieces().size(), 2u);
   StepSeconds(0.5f);
   EXPECT_EQ(LiveBorrowedPieces().size(), 3u);
   // Gives the last pile time to land; positions and colliders are checked after the flight.
   StepSeconds(0.6f);
+  ExpectLandedAround(from, 2.5f);
+  for (MaterialInteractionObject* piece : LiveBorrowedPieces()) dreeve::Destroy(piece->gameObject());
+  Step(kFrame);
+
+  // Beyond the edge of the ground the landing point is the mesh's nearest point. The corners are
+  // 28.3 away from the middle, so at 30 every direction leads off the ground.
+  Runner().Execute<SpawnMaterialsInRangeCommand>(
+      SpawnMaterialsInRangePayload{Vector3(0, 1, 0), MaterialAsset("Wood"), 30, 4, 4, 0});
+  Step(kFrame, 3);
+  StepSeconds(0.6f);
+  EXPECT_EQ(LiveBorrowedPieces().size(), 4u);
   for (MaterialInteractionObject* piece : LiveBorrowedPieces()) {
     const Vector3 at = piece->transform()->Position();
-    // Heights are set to 0 because the source is 1 above the ground and the range is measured
-    // along it.
-    EXPECT_NEAR(dreeve::Math::Distance(Vector3(at.x, 0, at.z), Vector3(from.x, 0, from.z)), 2.5f, 0.05f);
-    EXPECT_TRUE(piece->targetCollider->enabled());
-  }
-
-  // Beyond the edge of the ground the landing point is the mesh's nearest point.
-  Runner().Execute<SpawnMaterialsInRangeCommand>(
-      SpawnMaterialsInRangePayload{Vector3(19, 1, 0), MaterialAsset("Wood"), 30, 1, 1, 0});
-  Step(kFrame, 3);
-  StepSeconds(0.6f);
-  // The three Stone pieces from above are still out and pass through this check as well, being
-  // close to their source near the middle of the ground.
-  for (MaterialInteractionObject* piece : LiveBorrowedPieces()) {
-    const Vector3 at = piece->transform()->Position();
-    EXPECT_LE(std::max(std::abs(at.x), std::abs(at.z)), 20.f) << "on the ground";
+    // The mesh may end a little inside the ground, whose edge is at 20.
+    const float reach = std::max(std::abs(at.x), std::abs(at.z));
+    EXPECT_LE(reach, 20.f) << "on the ground";
+    EXPECT_GE(reach, 18.f) << "at its edge";
   }
 }
 
@@ -286,6 +333,32 @@
   }
 }
 
+TEST_F(DropTest, AThrowGoesEquallyFarFromAnySideAndDistanceOfThePlayer) {
+  Open();
+  SeatPlayer(Vector3(0, 0, 0));
+  struct Case {
+    const char* name;
+    Vector3 player, source, landing;
+  };
+  // Every piece lands 2 beyond its source, however near or far the player stands.
+  for (const Case& c : {Case{"slanted, 5 away", Vector3(-3, 0, -4), Vector3(0, 0, 0), Vector3(1.2f, 0, 1.6f)},
+                        Case{"along -x, 0.5 away", Vector3(5.5f, 0, 2), Vector3(5, 0, 2), Vector3(3, 0, 2)},
+                        Case{"along -z, 3 away", Vector3(-2, 0, -7), Vector3(-2, 0, -10), Vector3(-2, 0, -12)}}) {
+    SCOPED_TRACE(c.name);
+    seat.player->SceneObject()->transform()->SetPosition(c.player);
+    Runner().Execute<SpawnMaterialOppositePlayerCommand>(
+        SpawnMaterialOppositePlayerPayload{MaterialAsset("Wood"), 1, c.source});
+    Step(kFrame, 3);
+    StepSeconds(0.6f);
+    ASSERT_EQ(LiveBorrowedPieces().size(), 1u);
+    const Vector3 at = LiveBorrowedPieces().front()->transform()->Position();
+    EXPECT_NEAR(at.x, c.landing.x, 0.05f);
+    EXPECT_NEAR(at.z, c.landing.z, 0.05f);
+    dreeve::Destroy(LiveBorrowedPieces().front()->gameObject());
+    Step(kFrame);
+  }
+}
+
 TEST_F(DropTest, ADigSiteThrowsASmallDropAndSharesOutALargerOne) {
   Open();
   SeatPlayer(Vector3(0, 0, -1));
@@ -304,6 +377,20 @@
   // With two units the loot is shared out instead: 6 * 2 / 2 = 6 piles, held to the 2 units, so
   // two piles of 1.
   EXPECT_THAT(Piles(), ElementsAre(std::pair{std::string("M1"), std::vector{1, 1}}));
+  StepSeconds(0.6f);
+  ExpectLandedAround(Vector3(0, 0, 0), 2.f);
+  for (MaterialInteractionObject* piece : LiveBorrowedPieces()) dreeve::Destroy(piece->gameObject());
+  Step(kFrame);
+
+  // One unit each of two materials is no single stack, so it is shared out as well: 6 * 1 / 2 = 3
+  // piles, held to the 1 unit of each.
+  Runner().Execute<SpawnDropLootOppositePlayerCommand>(
+      SpawnDropLootPayload{Drop({{"M1", 1}, {"M2", 1}}), Vector3(0, 0, 0), 0});
+  Step(kFrame, 3);
+  EXPECT_THAT(Piles(), ElementsAre(std::pair{std::string("M1"), std::vector{1}},
+                                   std::pair{std::string("M2"), std::vector{1}}));
+  StepSeconds(0.6f);
+  ExpectLandedAround(Vector3(0, 0, 0), 2.f);
 }
 
 }  // namespace
